When an add-in library shows no types, or a type button lacks its tool tip or variants, the type window gives no hint why. Please have it write a warning when the add-in component is missing, when it answers a negative type count, and when a type comes back without an identifier, without a name or with failed defaults. The warning should identify the library and type. What the window shows must not change.

ShowLibrary reduces several situations to one number. If Annex() returns null, m_typeCount becomes 0, and if the component answers a negative count, std::max also makes it 0. A library that really has no types ends with 0 as well, so an empty window says nothing about its cause. The loop over the types loses information in the same way: it passes the result of TypeName straight to setToolTip, and it ignores the HRESULT of GetObjectDefaults.

The defaults are the most misleading case. AddInObjectDefaults presets subTypeCount to 1, so a call that fails before writing anything looks exactly like a type with a single variant. Suppose type 2 fails with E_FAIL. Today its button is made and no message appears. With the new lines the button is made from the same defaults, and a warning gives index 2, the type's identifier, the library and 0x80004005. Similarly, a count of -1 gives m_typeCount 0 both before and after, but now the answered -1 is written out with the library's identifier.

I put the warnings where the window takes in the component's answers, not inside TypeId and TypeName. Those helpers are also called from the menu code, so a warning there would probably repeat for one faulty type and could not name the index in TypeName's case. In the loop I know the index, the identifier and the name together, and each faulty type is reported as the buttons are built. The cost is that a missing name is recognised by an empty string, so the HRESULT of the name call is not in the message. I accept that, because the library, index and identifier are enough to find the add-in at fault. A null identifier and an empty name share one warning, since a null identifier most likely leads to an empty name too.

qWarning fits because the window is already built on Qt, and its printf form takes the strings from GUID::ToString directly. The HRESULT is cast to unsigned and printed as eight hexadecimal digits, which is how such codes are usually looked up. A count of exactly 0 stays silent, because a library without types is a legitimate answer and a warning there would be noise. I still have to check whether the import bar ever calls ShowLibrary with a null library as a normal step, since a component that answers such a call with a negative count would then cause a warning.

A test can install a Qt message handler and use a fake IAnnexlib. It should pin down that a count of -1 gives one warning containing the library's identifier while TypeCount() stays 0, and that failing defaults give a warning with the code while the type's button still exists. A library whose answers are all sound should produce none of these warnings.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -138,7 +139,15 @@
     // negative count from the component becomes 0.
     m_toolRecord.library = library;
     IAnnexlib* annex = Annex();
-    m_typeCount = annex ? std::max<LONG>(0, annex->GetObjectTypeCount(library)) : 0;
+    const LONG count = annex ? annex->GetObjectTypeCount(library) : 0;
+    // Both faults look like a library without types in the window, so they are told apart here.
+    // A count of 0 is a valid answer and stays silent.
+    if (!annex)
+        qWarning("Type window: no add-in component to give the types of library %s", library.ToString().c_str());
+    else if (count < 0)
+        qWarning("Type window: library %s answered the type count %d, shown as empty", library.ToString().c_str(),
+                 count);
+    m_typeCount = std::max<LONG>(0, count);
     Rebuild();
 }
 
@@ -209,9 +218,21 @@
             QObject::connect(action, &QAction::triggered, m_typeBar, [this, index] {
                 PostMessage(plat::WM_COMMAND, kFirstTypeCommand + static_cast<unsigned>(index));
             });
-            action->setToolTip(QString::fromStdString(TypeName(type)));
+            const std::string name = TypeName(type);
+            action->setToolTip(QString::fromStdString(name));
             AddInObjectDefaults defaults;
-            annex->GetObjectDefaults(m_toolRecord.library, type, &defaults);
+            const HRESULT defaultsResult = annex->GetObjectDefaults(m_toolRecord.library, type, &defaults);
+            // A faulty type keeps its button, so the warnings are the only sign of what the
+            // component failed to give.
+            if (type.IsNull() || name.empty())
+                qWarning("Type window: type %d of library %s has the identifier %s and the name \"%s\"", index,
+                         m_toolRecord.library.ToString().c_str(), type.ToString().c_str(), name.c_str());
+            // The preset of one variant hides this failure: the type looks like one without a choice.
+            if (FAILED(defaultsResult))
+                qWarning("Type window: no defaults for type %d (%s) of library %s, error 0x%08X; "
+                         "its variants may be missing",
+                         index, type.ToString().c_str(), m_toolRecord.library.ToString().c_str(),
+                         static_cast<unsigned>(defaultsResult));
             uint32_t data = 0;
             // A single variant leaves the data at 0. The mask keeps the current variant from
             // spilling into the count in the upper half.
